The nobody access cases in the port description test keep several descriptions of the same five fields: the child writes them in one format, the parent parses that back, and a comparison and a failure message each list them again. A new field has to be added in all of these places. Worse, when the child process fails, the parent gets a result that looks like an available port, so a case that expects one passes without anything having been described. Please reduce this to a single textual form and make a failed child fail its case. The expected values must stay as strict as they are.

The access cases fork a child that becomes nobody, and that child has to hand its findings back as text, because the parent does not share its memory. At present the five fields of `Seen` are spelled out again in each step of that trip. The lambda writes them separated by spaces, `DescribeAsNobody` reads them back and casts two integers to enums, `operator==` compares them one by one, and `PrintTo` formats them once more for the failure message. The text on the pipe and the text in the message are even two different formats, with the mode in decimal in one and in octal in the other.

The repetition also hides a real weakness. `RunAsNobody` returns an empty optional when the child could not drop its rights or did not exit with 0, and `DescribeAsNobody` turns that into `return {}`. `Available` and `None` are the first enumerators of `PortState` and `AccessAdvice`, so a value-initialised `Seen` says that the port is available, needs no advice, and has an empty owner, an empty group and mode 0. That is exactly what the test expects when `c.state` is `PortState::Available` and `c.advice` is `AccessAdvice::None`. Such a case therefore passes when the child never described anything.

The parent does not need the fields as separate values, since it only asks whether they equal the expected ones. So I format a `Seen` in one function, `AccessLine`, let the child write that line, and compare it with the line made from `expected`. The parsing, the casts and the hand-written comparison then have no purpose. `DescribeAsNobody` can return the optional from `RunAsNobody` directly, and an empty optional never equals a string, so a failed child fails its case whatever that case expects.

I considered returning `std::optional<Seen>` and leaving the rest alone. That would fix the false pass, but the writer and the reader would still have to agree on field order, and the comparison and printer would still repeat the fields. I also considered formatting a `PortDescription` directly and dropping `Seen`. The struct is still useful, though: it names the fields these cases compare, and it lets the test build `expected` with short braced initialisers, which can stay as they are.

The comparison stays as strict as before. The line contains state, advice, owner, group and mode, with a colon between owner and group, so a difference in any one of them changes the text. Printing the mode in octal loses nothing, and it is the notation a reader expects for permissions. Empty owner and group are no longer a special case for stream extraction, because the parent extracts nothing and the empty strings simply leave the colon standing alone.

Take a device with mode 0660 and group dialout that nobody may not open, where joining the group would help. Today the child sends `3 1 432 root dialout`, and the parent rebuilds a `Seen` from it. With the single form the child sends `state 3, advice 1, root:dialout 660`, and the expected side produces the same line. For a failed child and an expected available port, today's comparison is between two identical empty `Seen` values and succeeds. Afterwards an empty optional is compared with `state 0, advice 0, : 0`, and the expectation fails.

The check on the result of `write` stays, because a short write should still count as a failed child and not as a description. Its comment has to change, since it justifies the check by a cut line that could still parse, and no parsing remains. The comment above `DescribeAsNobody` should also say that the result is empty when the child failed, as this is now part of what the function promises.

GoogleTest can print both an optional and a string, so a mismatch shows the two lines side by side, and the custom printer for `Seen` is not needed. The existing parameterised test already pins the behaviour down: each case compares the full line, and a child that exits with an error can no longer satisfy it. I see no need for a separate test of the helper, because both sides of that comparison go through it.

@@ -25,16 +25,13 @@
     mode_t mode;
 };
 
-bool operator==(const Seen& a, const Seen& b) {
-    return a.state == b.state && a.advice == b.advice && a.owner == b.owner && a.group == b.group &&
-           a.mode == b.mode;
-}
-
-// GoogleTest calls this when a comparison fails. The mode is printed in octal, so it reads like
-// the modes in the table.
-void PrintTo(const Seen& seen, std::ostream* os) {
-    *os << "state " << static_cast<int>(seen.state) << ", advice " << static_cast<int>(seen.advice)
+// The line that the child writes, that the parent expects and that a failed comparison shows. The
+// mode is printed in octal, so it reads like the modes in the table.
+std::string AccessLine(const Seen& seen) {
+    std::ostringstream out;
+    out << "state " << static_cast<int>(seen.state) << ", advice " << static_cast<int>(seen.advice)
         << ", " << seen.owner << ":" << seen.group << " " << std::oct << seen.mode;
+    return out.str();
 }
 
 // A group without an entry in the database is shown by its number, so the expected text exists on
@@ -50,34 +47,21 @@
     return entry ? entry->gr_gid : 20;
 }
 
-// DescribeComPort(3) as the unprivileged user nobody sees it.
-Seen DescribeAsNobody() {
+// The AccessLine() of DescribeComPort(3) as the unprivileged user nobody sees it, or nothing when
+// the child failed, which equals no expected line.
+std::optional<std::string> DescribeAsNobody() {
     // The lambda runs in the child, whose memory the parent does not share, so the result comes
-    // back as text on standard output. The enums travel as integers and the mode in decimal.
-    const std::optional<std::string> line = RunAsNobody([] {
+    // back as text on standard output.
+    return RunAsNobody([] {
         const PortDescription port = DescribeComPort(3);
-        std::ostringstream text;
-        text << static_cast<int>(port.state) << ' ' << static_cast<int>(port.advice) << ' '
-             << port.mode << ' ' << port.owner << ' ' << port.group;
-        const std::string fields = text.str();
-        // A short write would give the parent a cut line that could still parse, so the child
-        // exits with an error instead.
+        const std::string fields =
+            AccessLine({port.state, port.advice, port.owner, port.group, port.mode});
+        // A short write would pass a cut line off as the description, so the child exits with an
+        // error instead.
         if (write(STDOUT_FILENO, fields.data(), fields.size()) !=
             static_cast<ssize_t>(fields.size()))
             _exit(1);
     });
-    if (!line)
-        return {};
-    std::istringstream fields(*line);
-    int state = 0;
-    int advice = 0;
-    Seen seen{};
-    // Owner and group come last because they may be empty. Extraction then finds only spaces and
-    // fails, which leaves both strings empty and the numbers before them intact.
-    fields >> state >> advice >> seen.mode >> seen.owner >> seen.group;
-    seen.state = static_cast<PortState>(state);
-    seen.advice = static_cast<AccessAdvice>(advice);
-    return seen;
 }
 
 struct AccessCase {
@@ -118,7 +102,7 @@
     Seen expected{c.state, c.advice, "", "", 0};
     if (c.state == PortState::NoPermission)
         expected = {c.state, c.advice, "root", GroupName(gid), c.mode};
-    EXPECT_EQ(DescribeAsNobody(), expected);
+    EXPECT_EQ(DescribeAsNobody(), AccessLine(expected));
 }
 
 // The port needs both reading and writing. With 0660 the group has both, so joining it helps, even
